When a new secret is found and the profile refuses to store its bit, the event carries on as if the bit had been saved. The player sees a count that includes the secret, and telemetry records it, yet the profile does not hold it. A secret that was not stored should show no count and send no telemetry, and the log should warn which bit and variable failed. The "found secret" log line should also name the secret's bit instead of the sub-variable width. The sound and the usage tracking stay as they are for every outcome.

The weak point is the last branch of `recordSecret`. It calls `setPermanentVariableBit(index, bit)` as a bare statement and drops the result. That function is declared to return false when the variable could not be stored, so the event has the answer available and ignores it. Everything after the call assumes success.

Three things follow from that assumption. The local `bits` gains the new bit, the text with the count is built from it and shown, and `recordSecretTelemetry` receives the secret's number. The closing bitcount line then logs the inflated local copy as well. When the store fails, all four describe a profile that does not exist.

An example makes this concrete. Say the variable holds 0b101, the impulse is for bit 1, and the store fails. Today `bits` becomes 0b111, the player sees "3 / 20", telemetry gets the secret, and the closing line logs 3 and 3. The profile still holds 0b101. If the same impulse comes again, the read returns 0b101 and the player gets "3 / 20" a second time for the same secret, with a second telemetry record.

With the new lines, the same input ends in the `NotStored` outcome. The log warns that secret bit 1 of that variable could not be stored, no count is shown, no telemetry is sent, and the closing line logs 2 and 2, because `bits` is left as it was read. If a later impulse finds the store working, the secret is recorded then, with "3 / 20" and a single telemetry record.

The smallest fix would be an `if` around the store inside the last `else`. I decide against it because that chain already mixes two jobs: its conditions call `refuseOnUserTrack`, which can log, and its last branch writes the profile and reports the result. A nested failure case would make it harder to see which reports belong to which result. I prefer one function, `storeSecret`, that decides and writes, and a `switch` in `recordSecret` that only reports.

`storeSecret` returns a `SecretOutcome` with five values: already found, refused on a user track, no such variable, not stored, and recorded. The first three and the last match the existing branches, and `NotStored` is the new one. Because the `switch` has no default label, a compiler with the usual warnings enabled will probably point out an outcome that is added later without a report.

The order of the checks has to survive the move. The comment on the old chain says that a known secret is reported before the user-track refusal is asked, and that the bit is written only when both have passed and the variable exists. `storeSecret` keeps that order with early returns. A secret found earlier therefore never reaches `refuseOnUserTrack`, and a missing variable on a user track still counts as a refusal and gives no "not in the profile" warning.

`bits` goes to `storeSecret` by reference and changes only after `setPermanentVariableBit` has returned true. That makes the local copy trustworthy for both later uses, the count text and the closing log line. A failed read still counts as not found, whatever `bits` contains, because the test for an existing bit starts with `known`.

I considered reading the variable again after the write and counting from that. It would catch a store that claims success and does nothing, but it adds a second profile read to every new secret and doubts a function whose return value already answers the question. The boolean is enough here.

The tracking call and the sound stay where they are, ahead of the decision. The comment above them says on purpose that they also happen for a secret found earlier or one that is not written, and a failed store is one more case of the latter. The player then hears the sound without a message, which is already what happens when the variable is missing. I do not add a new on-screen text, because it would probably need a localisation entry from elsewhere.

The "found secret" line has a related fault: it prints `variableIndex` and `subVariableSize`. The event handles a width of 1 only, so the second number says nothing about which secret was hit. Bit 5 of variable 2 logs "found secret 2 1" today, as does every other bit of that variable. Printing `subVariableIndex` gives "found secret 2 5", which can be matched with the new warning when someone looks into a failed store.

The secret's number is computed twice today, once for the refusal and once for telemetry, and its bit is tested by one shift and set by another. A small `SecretBit` struct holds the variable and the bit and offers `mask()` and `number()`, so variable 2, bit 5 still gives 133 in both places. The shift in `mask()` is safe because `onImpulse` turns down a bit below 0 or at `kBitsPerVariable` and above first. The comment on that check names `recordSecret` as the code that relies on it, so it has to name `SecretBit::mask` instead.

The count keeps its present rule: only the low 32 bits are counted, against `kSecretsPerVariable`. A secret in bit 32 or higher can therefore be stored without raising the number shown. Whether that is wanted is a separate question about how tracks use the variable, so I leave the rule alone and state it in the comment beside the count. The restart comment also gains a sentence, because a secret the profile did not take can be recorded by a later impulse.

A test should put the profile functions under its control, make the store return false for a readable variable, and check that neither a message nor telemetry appears. It should then let the store succeed and expect one "3 / 20" and one telemetry record for the 0b101 example. Beyond that, it should pin down that a known secret shows "SECRET_ALREADY_FOUND" without a write, that a user track and a missing variable lead to no write, and that the sound and the tracking happen once per accepted impulse in all five outcomes.

@@ -1,7 +1,9 @@
 /*
  * An accepted impulse is filtered by sub-variable width, input playback and bit range before it
- * reaches recordSecret. That method reads the 64-bit variable from the profile, chooses a message
- * and, for a new secret, sets the bit. Width and bit are checked when the event fires and not when
+ * reaches recordSecret. That method reads the 64-bit variable from the profile and hands it to
+ * storeSecret, which decides what becomes of the secret and, for a new one, sets the bit. The
+ * message and the telemetry follow from that outcome, so a secret the profile did not take is not
+ * reported as recorded. Width and bit are checked when the event fires and not when
  * it is loaded, so a record with other values loads normally and is turned down later.
  */
 #include "Source/gameplay/logic/Events/tEventSetPermanentVariable.h"
@@ -26,6 +28,53 @@
 constexpr uint64_t kLowWord = 0xFFFFFFFFu;
 constexpr const char* kSecretSound = "ZorvanKVQ/UI_In-game/SecretArea";
 
+// What became of the secret of an accepted impulse.
+enum class SecretOutcome {
+    AlreadyFound, // the profile had the bit before
+    UserTrack,    // a player's track keeps its secrets out of the profile
+    NoVariable,   // the profile has no such variable
+    NotStored,    // the profile did not take the bit
+    Recorded,     // the profile has the bit now
+};
+
+// One secret: a bit, below kBitsPerVariable, of a permanent variable.
+struct SecretBit {
+    uint32_t variable;
+    uint32_t bit;
+
+    uint64_t mask() const { return uint64_t{1} << bit; }
+    // Numbers the secret across all variables: variable 2, bit 5 gives 2 * 64 + 5 = 133.
+    uint32_t number() const { return variable * kBitsPerVariable + bit; }
+};
+
+// Decides what becomes of the secret and stores a new one. `known` tells whether the variable could
+// be read into `bits`; `bits` gains the secret only when the profile took it.
+SecretOutcome storeSecret(const SecretBit& secret, bool known, uint64_t& bits, bool& userTrackLogged)
+{
+    // The order of these checks matters: a known secret is reported as such before the user-track
+    // refusal is asked, and the bit is written only when both have passed and the variable exists.
+    // A failed read counts as not found, whatever is in bits.
+    if (known && (bits & secret.mask()) != 0)
+        return SecretOutcome::AlreadyFound;
+    if (refuseOnUserTrack(userTrackLogged, "Secret", secret.number()))
+        return SecretOutcome::UserTrack;
+    if (!known)
+        return SecretOutcome::NoVariable;
+    if (!setPermanentVariableBit(secret.variable, secret.bit))
+        return SecretOutcome::NotStored;
+    bits |= secret.mask();
+    return SecretOutcome::Recorded;
+}
+
+// Shows the count of the variable's secrets: 0b111 gives "3 / 20". Only the low 32 bits are counted.
+void showSecretCount(uint64_t bits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", std::popcount(bits & kLowWord),
+                  EventSetPermanentVariable::kSecretsPerVariable);
+    showSecretFoundMessage(text);
+}
+
 void playSecretSound()
 {
     if (Track* track = TriggerSystemManager::currentTrack())
@@ -62,7 +111,7 @@
     if (isPlayingBackInput())
         return 1;
     // The bit is used as a shift count on a 64-bit word, where a count of 64 or more is undefined;
-    // recordSecret relies on this check.
+    // SecretBit::mask relies on this check.
     if (subVariableIndex < 0 || subVariableIndex >= kBitsPerVariable) {
         KZ_LOG_WARNING("Secret bit %d of variable %d is outside the variable\n", subVariableIndex, variableIndex);
         return 1;
@@ -73,35 +122,33 @@
 
 void EventSetPermanentVariable::recordSecret()
 {
-    const auto index = static_cast<uint32_t>(variableIndex);
-    const auto bit = static_cast<uint32_t>(subVariableIndex);
+    const SecretBit secret{static_cast<uint32_t>(variableIndex), static_cast<uint32_t>(subVariableIndex)};
     uint64_t bits = 0;
-    const bool known = readPermanentVariable(index, bits);
-    // A failed read counts as not found, whatever is in bits.
-    const bool found = known && ((bits >> bit) & 1u) != 0;
-    KZ_LOG_INFO("found secret %d %d\n", variableIndex, subVariableSize);
+    const bool known = readPermanentVariable(secret.variable, bits);
+    KZ_LOG_INFO("found secret %d %d\n", variableIndex, subVariableIndex);
     // Tracking and sound come before the outcome is decided, so they also happen for a secret
     // found earlier or one that is not written.
     trackSecretFound();
     playSecretSound();
-    // The order of these cases matters: a known secret is reported as such before the user-track
-    // refusal is asked, and the bit is written only when both have passed and the variable exists.
-    if (found) {
+    switch (storeSecret(secret, known, bits, m_userTrackLogged)) {
+    case SecretOutcome::AlreadyFound:
         showSecretFoundMessage("SECRET_ALREADY_FOUND");
-    } else if (refuseOnUserTrack(m_userTrackLogged, "Secret", index * kBitsPerVariable + bit)) {
-        // A player's track keeps its secrets out of the profile.
-    } else if (!known) {
+        break;
+    case SecretOutcome::UserTrack:
+        // refuseOnUserTrack does the logging.
+        break;
+    case SecretOutcome::NoVariable:
         KZ_LOG_WARNING("Permanent variable %d is not in the profile\n", variableIndex);
-    } else {
-        setPermanentVariableBit(index, bit);
-        // The local copy is updated too, so the count below includes this secret: 0b101 with bit 1
-        // becomes 0b111 and shows "3 / 20". Only the low 32 bits are counted.
-        bits |= uint64_t{1} << bit;
-        char text[32];
-        std::snprintf(text, sizeof text, "%d / %d", std::popcount(bits & kLowWord), kSecretsPerVariable);
-        showSecretFoundMessage(text);
-        // Numbers the secret across all variables: variable 2, bit 5 gives 2 * 64 + 5 = 133.
-        recordSecretTelemetry(index * kBitsPerVariable + bit);
+        break;
+    case SecretOutcome::NotStored:
+        // No count and no telemetry: the profile is without the secret, and a later impulse may
+        // still record it.
+        KZ_LOG_WARNING("Secret bit %d of variable %d could not be stored\n", subVariableIndex, variableIndex);
+        break;
+    case SecretOutcome::Recorded:
+        showSecretCount(bits);
+        recordSecretTelemetry(secret.number());
+        break;
     }
     KZ_LOG_INFO("bitcount 64b %d 32b %d\n", std::popcount(bits), std::popcount(bits & kLowWord));
 }
@@ -109,7 +156,8 @@
 void EventSetPermanentVariable::restart(bool fromCheckpoint)
 {
     (void)fromCheckpoint;
-    // Only the event's own run state is reset; a bit already set in the profile stays set.
+    // Only the event's own run state is reset; a bit already set in the profile stays set. A secret
+    // the profile did not take is tried again by the next accepted impulse.
     resetForRestart();
 }
 
